The tests for the wait for game parameters follow one timeout only, always at 3000 milliseconds and on a page whose address stays fixed. They do not show that a reloaded page gets another full wait, or that form fields completed later, during a wait or after reloads, still hand the game over. A page that changes address while the timer runs is not tried either, nor is a timeout other than the default. Slow pages take these paths, so please cover them. Also check that incomplete fields cause no reload, and keep the existing checks.

The timeout test has two cases, one at the game address and one at the frame address. For each it sets `document.location` once, zeroes `document.reloads` and `paramTimerStart`, sets `appTimeout` to 3000, and then ticks `WaitForGameParameters` at 1000, 4000 and 4001. After the last tick it compares the reload count and the stage with the table. That describes one wait on one page that never changes.

This leaves the ordinary life of a slow page untested. A slow page is reloaded, waits again, and perhaps fills in its form only then. The test stops right after the first timeout, so a regression that never started the timer again after a reload would pass. The player would see a page that is never reloaded again.

The checks before the timeout are thin as well. At 4000 the test looks only at `document.reloads`. For the frame case that says little, because its reload count is expected to be 0 at the end too. If the frame page were given up at 4000 instead of 4001, the final `_STAGE_NONE` would look the same. The log capture also spans all three ticks, so finding the timeout line does not tell which tick wrote it.

I want the part before the limit in one fixture helper, `WaitToTheLimit`. It takes the first tick, runs that tick and the one exactly `appTimeout` later, and after both it expects the timer start, the stage and the reload count to be unchanged and no timeout line in the trace. The timeout test and the new test then share the same strict description of a wait that has not run out.

Expecting `paramTimerStart` to equal the first tick follows from what the test already establishes. With a timeout of 3000, tick 4000 is still inside and tick 4001 is past, which fits a start of 1000. The launcher record also describes the field as the moment the wait began, with 0 meaning not started. So checking for 1000 after the first tick states directly what the later ticks imply.

The helper has its own `LogCapture`, and the timeout test now makes its capture only before the deciding tick. `LogCapture` saves the current sinks and restores them when it goes, so using one after another, or one inside another, is safe. The timeout line must therefore be absent up to the limit and present in the trace of the single tick past it. This is stricter than the present search over the whole case.

The table gains the address at the first tick and the timeout. With game, game, 3000 the ticks stay 1000, 4000 and 4001, and the page is reloaded once, as today. With game, game, 500 the ticks become 1000, 1500 and 1501, and one reload is expected at 1501. Under the present lines no case could catch a wait that ignored `appTimeout` and used 3000 everywhere, because 3000 is also the record's default.

Two further rows change the address between the limit and the deciding tick. A page that starts at the game address and is at the frame address at 4001 must be given up with no reload, and one that goes the other way must be reloaded once and stay at `_STAGE_FOUND`. Today each case keeps one address throughout, so an address remembered from the first tick would go unnoticed. The log line is expected to name the address at the end.

The second gap gets a test of its own, because it ends in a hand-over and not in a timeout. Each case has the early fields and the number of reloads that happen first. For every reload it calls `WaitToTheLimit`, ticks one millisecond past the timeout, and expects the count to go up by one and the timer to return to 0. With three reloads the deciding ticks are 4001, 7002 and 10003, so each reload must be followed by a full 3000 milliseconds.

After those reloads it makes one tick with the early fields still in place and checks that the stage is `_STAGE_FOUND` and no quit is waiting. Then it completes the fields and ticks exactly `appTimeout` later. In the first case the incomplete tick is at 1000 and the complete one at 4000. That second tick is the last one inside the limit, so the expectation does not depend on whether fields or time are looked at first.

The hand-over is checked by its effects: the stage is `_STAGE_RUNNING`, `gamePage` is the fixture's page, a quit was posted, the reload count has not moved, and the trace names the remote loader with its digest. The capture is new for each case, so a line from the previous case cannot satisfy the check. I could ask the loader host for its address instead, but that host is shared by the process and could still hold the value from the case before.

I deliberately leave two things out of the new expectations. I do not check `paramTimerStart` after a late hand-over, because whether a running timer is cleared there still has to be checked in the implementation. I also do not complete the fields past the limit, where the answer depends on the order in which fields and time are examined. Neither is needed to show that late fields work.

The cases need a common starting point, so a small `BeginWait` sets the stage to found, forgets the recorded page, stops the timer and zeroes the reload count. The hand-over test already resets the stage and the page by hand before each case, so it can use the same helper. Its comment about resetting both remains true. With the count zeroed per case, that test can also state that incomplete fields do not reload the page, which it now passes over with a bare `continue`.

Giving the new test its own timeout loop without the helpers would work too, but the boundary checks would then exist twice and could drift apart. Putting everything into the timeout table would mix two outcomes in one set of columns. Two helpers, a wider table and one new test keep each test about one question. The opening comment should also mention the repeated waits and the late fields, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * becomes running, the page is recorded, a quit is posted and the loader host gets a remote or
  * local loader address. Incomplete fields leave the wait going. Without fields, ticks past the
  * application timeout reload the page while it is still at the game address, or give up when it
- * has moved to the frame address.
+ * has moved to the frame address by then. Each reload starts a full wait of its own, and fields
+ * that become complete during any of these waits still hand the game over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         MainWindowFixture::TearDown();
     }
 
+    // The state of a page that has just reached its address, before the first tick of a wait.
+    void BeginWait() {
+        state.gameStage = _STAGE_FOUND;
+        state.gamePage = nullptr;
+        state.paramTimerStart = 0;
+        document.reloads = 0;
+    }
+    // The first tick of a wait without fields, and the tick when exactly the timeout has passed,
+    // which is not past it: the timer runs from the first and the page is left alone.
+    void WaitToTheLimit(_dword start) {
+        const int reloads = document.reloads;
+        VoluxTest::LogCapture log;
+        for (_dword now : {start, start + _dword(state.appTimeout)}) {
+            WaitForGameParameters(state, now);
+            EXPECT_EQ(state.paramTimerStart, start) << now;
+            EXPECT_EQ(state.gameStage, _STAGE_FOUND) << now;
+            EXPECT_EQ(document.reloads, reloads) << now;
+            EXPECT_EQ(log.trace.find(u"[MC] Timeout"), std::u16string::npos) << Narrow(log.trace);
+        }
+    }
+
     VoluxTest::FakePageDocument document;
     WebWindow* page = nullptr;
 };
@@ -73,8 +95,7 @@
     for (const Case& c : cases) {
         // A handed-off case leaves the stage at running and the page recorded, so both are reset
         // before each case.
-        state.gameStage = _STAGE_FOUND;
-        state.gamePage = nullptr;
+        BeginWait();
         state.loaderFile = c.localFile ? folder.At(u"mine.lod") : WString(u"");
         if (c.localFile) {
             ASSERT_TRUE(folder.Put(u"mine.lod", "MZ"));
@@ -87,8 +108,10 @@
         EXPECT_EQ(state.gameStage, handed ? _STAGE_RUNNING : _STAGE_FOUND) << c.name;
         EXPECT_EQ(state.gamePage, handed ? page : nullptr) << c.name;
         EXPECT_EQ(QuitPosted(), handed) << c.name;
-        if (!handed)
+        if (!handed) {
+            EXPECT_EQ(document.reloads, 0) << c.name;
             continue;
+        }
         // rfind at position 0 checks only that the loader address starts with the expected text.
         EXPECT_EQ(Narrow(TheLoaderHost().LoaderAddress().Text()).rfind(c.address, 0), 0u)
             << c.name << ": " << Narrow(TheLoaderHost().LoaderAddress().Text());
@@ -99,27 +122,30 @@
 }
 
 TEST_F(GameParameterWaitTest, WithoutFieldsTheWaitReloadsOrGivesUpTheFramePage) {
+    const char16_t* const game = u"http://g.example/play?sid=3";
+    const char16_t* const frame = u"http://frame.example/lobby";
     struct Case {
-        const char16_t* address;
+        const char16_t* firstAddress;
+        const char16_t* address;  // the page's when the time runs out
+        int timeout;
         int reloads;
         int stageAfter;
     } cases[] = {
-        {u"http://g.example/play?sid=3", 1, _STAGE_FOUND},
-        {u"http://frame.example/lobby", 0, _STAGE_NONE},
+        {game, game, 3000, 1, _STAGE_FOUND},
+        {game, game, 500, 1, _STAGE_FOUND},
+        {frame, frame, 3000, 0, _STAGE_NONE},
+        {game, frame, 3000, 0, _STAGE_NONE},
+        {frame, game, 3000, 1, _STAGE_FOUND},
     };
     for (const Case& c : cases) {
+        BeginWait();
+        document.location = c.firstAddress;
+        state.appTimeout = c.timeout;
+        WaitToTheLimit(1000);
         document.location = c.address;
-        document.reloads = 0;
-        state.gameStage = _STAGE_FOUND;
-        state.paramTimerStart = 0;
-        state.appTimeout = 3000;
-        VoluxTest::LogCapture log;
-        // The timer starts at tick 1000. At 4000 exactly 3000 have passed, which is not past the
-        // 3000 timeout, and at 4001 it has run out.
-        WaitForGameParameters(state, 1000);
-        WaitForGameParameters(state, 4000);
-        EXPECT_EQ(document.reloads, 0);
-        WaitForGameParameters(state, 4001);
+        // One millisecond past the limit the time has run out.
+        VoluxTest::LogCapture log;
+        WaitForGameParameters(state, _dword(1001 + c.timeout));
         EXPECT_EQ(document.reloads, c.reloads) << Narrow(c.address);
         EXPECT_EQ(state.gameStage, c.stageAfter) << Narrow(c.address);
         EXPECT_EQ(state.paramTimerStart, 0u);
@@ -136,5 +162,43 @@
     EXPECT_EQ(state.paramTimerStart, 0u);
 }
 
+TEST_F(GameParameterWaitTest, FieldsThatCompleteLaterStillHandTheGameOver) {
+    struct Case {
+        const char* name;
+        const char16_t* early;  // the fields until they are complete
+        int reloads;            // the timeouts that pass before that
+    } cases[] = {
+        {"empty form", u"", 0},
+        {"one field", u"libmd5\nabc\n", 0},
+        {"after one reload", u"", 1},
+        {"after three reloads", u"", 3},
+    };
+    for (const Case& c : cases) {
+        BeginWait();
+        document.fields = c.early;
+        _dword now = 1000;
+        for (int done = 1; done <= c.reloads; done++) {
+            WaitToTheLimit(now);
+            now += _dword(state.appTimeout) + 1;
+            WaitForGameParameters(state, now);
+            EXPECT_EQ(document.reloads, done) << c.name;
+            EXPECT_EQ(state.paramTimerStart, 0u) << c.name;
+        }
+        WaitForGameParameters(state, now);
+        EXPECT_EQ(state.gameStage, _STAGE_FOUND) << c.name;
+        EXPECT_FALSE(QuitPosted()) << c.name;
+        // The fields are complete at the last tick inside the timeout.
+        document.fields = u"libmd5\nabc\nliburl\nhttp://cdn.example/l.lod\n";
+        VoluxTest::LogCapture log;
+        WaitForGameParameters(state, now + _dword(state.appTimeout));
+        EXPECT_EQ(state.gameStage, _STAGE_RUNNING) << c.name;
+        EXPECT_EQ(state.gamePage, page) << c.name;
+        EXPECT_TRUE(QuitPosted()) << c.name;
+        EXPECT_EQ(document.reloads, c.reloads) << c.name;
+        EXPECT_NE(Narrow(log.trace).find("[MC] Use remote loader: http://cdn.example/l.lod, abc"), std::string::npos)
+            << c.name << ": " << Narrow(log.trace);
+    }
+}
+
 } // namespace
 } // namespace Volux
